The element test for the six-ink lattice routines reports failures poorly and under-checks refusals. Its failure label gives only descriptor and resolution, so pages that differ in DovoVovo or alternate modes read alike, and several checks carry no label. For a refused page it counts a second error when a row arrives, but never checks that this is the page's own error, and it does not look at what happens afterwards. Each check in this test should identify its page, the row's error should be confirmed as the refusal, and a good page after a refusal should be halftoned.

The element test walks a table of pages and builds one string, `where`, to say which page a failed check belongs to. That string holds only `c.descriptor` and `c.resolution`, yet the page is also filled with `c.dovoVovo` and `c.alternate`, and these help decide which routine the element builds. When two cases share a descriptor and a resolution, their failures look the same, and whoever reads the report has to work out which of them broke.

Take two pages with descriptor 129 at resolution 300 and DovoVovo 0, one with alternate 0 and the other with alternate 1. Today both produce the label "129 at 300". With all four inputs in the string they become "descriptor 129 DovoVovo 0 alternate 0 at 300" and "descriptor 129 DovoVovo 0 alternate 1 at 300". I spell out the field names because four bare numbers in a row would be as hard to read as the present label.

A better label helps only where it is printed. The check that a routine exists, the check that a taken page sends no error and the count of four output rows have no message at all. In the refused branch, the error id, the missing routine, the row's result and the second error count are also silent, and the two searches in the error text print the text without the page. I stream `where` into each of these. I also add the row number inside the loop of four rows, because otherwise a failure there does not tell which `y` it was. A `SCOPED_TRACE` would cover the whole loop body with one line, but the neighbouring checks already stream `where`, so following them avoids printing the label twice and keeps one style in the test.

The second weakness concerns what the refused branch proves. After a refused page start it pushes one contone row, expects result 0 and expects `t.Count(11)` to be 2. That count shows that some error went out, but not which one. The halftoning element has another error for a row that arrives before any page is set up, with id 4. If a row after a refusal wrongly sent that one, the count would still be 2 and the test would pass, although the caller would be told about a missing set-up instead of an unusable resolution.

`LastError` returns the property of the newest error, so after the row I read it again. The id must still be "27" and the text must equal `text`, which was captured from the page's own refusal. In the wrong case above, the present lines accept the row's error, while the new ones fail on "4" against "27". Comparing with `text` is stricter than repeating the two searches and ties the assertion to no wording of its own. The count of 2 stays beside it, because without a second arrival `LastError` would simply return the first error again.

The last gap is recovery. The element is documented to forget the kept error when a page starts, but this test drops its fixture right after the refusal. I reuse the same `Fixture` and the same page values, set only the resolution to 600, and start again. That page should be accepted and passed on once, its row should return 1 and yield one binary row, and the error count should stay at 2. Keeping the other values unchanged means the resolution alone separates the refused page from the accepted one.

The choice of 600 relies on the refused pages all being acceptable at that resolution. The table probably already has a taken case at 600 for each of their combinations, but this has to be checked against it. Since `where` still names the refused resolution, the follow-up checks use a label that adds ", then at 600".

I keep the assertion on the follow-up page start fatal, as it is for ordinary taken pages, because the row checks mean little without an accepted page. The comment above the test also needs a sentence about the page after a refusal. Nothing in the element has to change, since these checks only pin down behaviour it already documents.

@@ -409,6 +409,7 @@
 // repeats it takes (rows halftoned) and those it refuses (error 27 naming
 // the routine and the resolution; the page's rows carry it on): the
 // four-phase members need an even repeat, the two-phase one at least 2.
+// After a refused page the element takes the next one it can halftone.
 TEST(HollundSixInkLattice, ElementBuildsTheMembersForTheRepeatsTheyTake) {
   struct Case {
     int descriptor;
@@ -433,30 +434,44 @@
     g.resolution = c.resolution;
     g.width = 50;
     std::vector<std::uint8_t> line(6 * 50, 90);
-    const std::string where = std::to_string(c.descriptor) + " at " + std::to_string(c.resolution);
+    const std::string where = "descriptor " + std::to_string(c.descriptor) + " DovoVovo " +
+                              std::to_string(c.dovoVovo) + " alternate " + std::to_string(c.alternate) + " at " +
+                              std::to_string(c.resolution);
     if (c.refusedBy == nullptr) {
       ASSERT_EQ(t.StartPage(g), 1u) << where;
-      ASSERT_NE(t.E().Routine(), nullptr);
+      ASSERT_NE(t.E().Routine(), nullptr) << where;
       EXPECT_EQ(t.E().Routine()->mAlgorithmId, c.algorithm) << where;
       const std::uint32_t plane = ((50 * (1200 / c.resolution) - 1) >> 3) + 1;
       EXPECT_EQ(t.E().Output().m_b4BytesPerRaster, 6 * plane) << where;
       EXPECT_EQ(int(t.E().Output().m_eHPERasterFormatType), 16) << where;
-      EXPECT_EQ(t.Count(11), 0u);
-      for (std::uint32_t y = 0; y < 4; ++y) EXPECT_EQ(t.Row(line, y, 0, 50, 50), 1u) << where;
-      EXPECT_EQ(t.rows.size(), 4u);
+      EXPECT_EQ(t.Count(11), 0u) << where;
+      for (std::uint32_t y = 0; y < 4; ++y) EXPECT_EQ(t.Row(line, y, 0, 50, 50), 1u) << where << " row " << y;
+      EXPECT_EQ(t.rows.size(), 4u) << where;
       continue;
     }
     EXPECT_EQ(t.StartPage(g), 0u) << where;
-    EXPECT_EQ(t.Count(2), 0u);
+    EXPECT_EQ(t.Count(2), 0u) << where;
     ASSERT_EQ(t.Count(11), 1u) << where;
-    EXPECT_EQ(t.LastError("ErrorID"), "27");
+    EXPECT_EQ(t.LastError("ErrorID"), "27") << where;
     const std::string text = t.LastError("ErrorString");
-    EXPECT_NE(text.find(c.refusedBy), std::string::npos) << text;
-    EXPECT_NE(text.find(std::to_string(c.resolution)), std::string::npos) << text;
-    EXPECT_EQ(t.E().Routine(), nullptr);
-    EXPECT_EQ(t.Row(line, 0, 0, 50, 50), 0u);
-    EXPECT_EQ(t.Count(11), 2u);
-    EXPECT_TRUE(t.rows.empty());
+    EXPECT_NE(text.find(c.refusedBy), std::string::npos) << where << ": " << text;
+    EXPECT_NE(text.find(std::to_string(c.resolution)), std::string::npos) << where << ": " << text;
+    EXPECT_EQ(t.E().Routine(), nullptr) << where;
+    // The row sends the page's own error again, not one of its own.
+    EXPECT_EQ(t.Row(line, 0, 0, 50, 50), 0u) << where;
+    EXPECT_EQ(t.Count(11), 2u) << where;
+    EXPECT_EQ(t.LastError("ErrorID"), "27") << where << ": the row's error";
+    EXPECT_EQ(t.LastError("ErrorString"), text) << where << ": the row's error";
+    EXPECT_TRUE(t.rows.empty()) << where;
+    // The same page at a resolution its routine takes: halftoned, and the
+    // refusal is not sent again.
+    const std::string next = where + ", then at 600";
+    g.resolution = 600;
+    ASSERT_EQ(t.StartPage(g), 1u) << next;
+    EXPECT_EQ(t.Count(2), 1u) << next;
+    EXPECT_EQ(t.Row(line, 0, 0, 50, 50), 1u) << next;
+    EXPECT_EQ(t.rows.size(), 1u) << next;
+    EXPECT_EQ(t.Count(11), 2u) << next;
   }
 }
 
